The GPX round-trip test compares lists of track points three times: the written text with the recorded track, gpsbabel's output with the written text, and gpxpy's output with the written text. Each comparison is spelled out by hand, with its own loop and its own failure messages, so a new field or a changed rule has to be repeated in three places, and a failure is reported differently depending on where it happens. State the comparison once and have all three use it. Each comparison keeps its present tolerance and checks, and a failure says which source disagreed and at which point.

The test holds three loops that do the same job. Each walks a list of points and checks segment, latitude, longitude and time against a reference list. What differs is where the points come from and how far the coordinates may deviate: 1e-8 for the written text against the track, 1e-9 for gpsbabel against the written text, and exact equality for gpxpy. The four checks are the same idea written three times in three shapes.

The first loop is the most awkward. It nests over segments and points and keeps a separate counter k into the flat list called ours. It also formats the expected time with gmtime and strftime in the middle of the comparison. Building the expectation and checking it are two different steps, and mixing them is the reason this loop cannot share anything with the other two.

The third loop mixes two jobs in a similar way. It parses gpxpy's printed output field by field and compares each record as soon as it is read. The five local variables segment, lat, lon, time and offset are, apart from offset, exactly the members of GpxPoint. Reading straight into a GpxPoint makes this loop a plain parser.

The messages have drifted apart as well. The gpsbabel loop attaches the index to each failed check. The first loop attaches nothing, so a wrong latitude there does not say which point it belongs to. The gpxpy loop prints the whole output when a read fails, but nothing extra when a value differs.

My solution is to express all three sources as a vector of GpxPoint and to compare two such vectors in one function, ExpectSamePoints. It takes the name of the source, the text the points were read from, the points, the wanted points and the tolerance in degrees. GpxPoint already carries the segment number, both coordinates and the time, so the type needs nothing new, only a comment that covers its wider use.

I considered giving GpxPoint an equality operator and comparing whole vectors with EXPECT_EQ. That would suit gpxpy, but the other two comparisons need a tolerance, and an operator with a hidden tolerance would be misleading. It would also give poorer messages, because gtest cannot print the struct in a readable form without further help. A function with an explicit tolerance serves all three and reports the member that is wrong.

The points expected from the recording become a method of the fixture, RecordedPoints, because they depend on the framework the fixture holds. It takes the track, numbers the segments from 0, takes y as the latitude and x as the longitude, and formats the time with the same strftime pattern as before. The conversion to time_t still cuts off fractions of a second. As today, the times are taken as UTC, so the method is right only where the local epoch is zero. The comment says that the times are taken as UTC, and this test is already guarded against other zones: it sets the zone to UTC and is skipped when FixTimeEpoch() is not 0.

A concrete value helps here. A point recorded with time 1700000000 is formatted by the first loop as 2023-11-14T22:13:20Z and compared with the text in the file. With the new arrangement RecordedPoints puts that same string into the time member, and ExpectSamePoints compares the two strings. The separate check that the first written time is 2023-11-14T22:13:20Z stays, because it pins the format independently of strftime.

Now take a mismatch. Suppose gpsbabel gives a longitude that differs from ours by 2e-9 at index 3. The present loop fails its 1e-9 check and prints 3. The shared function fails the same check with the same tolerance and prints 3 too, and a SCOPED_TRACE adds the name gpsbabel. Without that name the failure would point at a line inside the shared function and leave open which of the three comparisons it came from.

Fatal failures need care. An ASSERT inside a helper function returns only from the helper, not from the test. At present a wrong count stops the test at once, and that matters, because the line after the first comparison calls ours.front(), which is undefined for an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at the place of the call.

The count check also keeps its diagnostics. For gpsbabel the present check prints the complete output when the number of points is wrong, which is useful because that output includes its error messages. The shared function receives the text for exactly this purpose, so the gpsbabel case loses nothing, and the check of the written document now shows the GPX where it showed only two numbers.

For gpxpy I keep reading exactly as many records as there are points in ours, rather than reading until extraction fails. The reason is the closing line of counts: it begins with three numbers followed by two words, so it would extract as a segment, a latitude, a longitude, a time and an offset. An open-ended loop would swallow it as one more point. With the fixed number of reads, that line is left for the getline that follows, just as it is now.

The exact comparison for gpxpy becomes a tolerance of 0. EXPECT_NEAR then accepts only a difference of zero, which for these finite numbers is the same condition as EXPECT_EQ on two doubles. The comment about the last bit stays beside the call, since a bare 0 there deserves an explanation. The offset check remains in the reading loop, because the offset is not a member of GpxPoint and no other source has one. One small shift in order follows: if a record cannot be read, the test now stops before the earlier points have been compared. The assertion prints the whole output in that case, so the information is still there.

No check is loosened. The recorded track must still have two contours, which I assert on its own, because a flat list of points would not reveal an empty extra segment. Segment, both coordinates and time are still checked for every point of every source, with the same tolerances. Nothing outside the test is affected, and a later addition such as an elevation would need one more check in the shared function, plus a member of GpxPoint that each source fills.

@@ -53,7 +53,7 @@
     return std::string(stream.Data().begin(), stream.Data().end());
     }
 
-/** A track point as a GPX text gives it. */
+/** A track point as a GPX text, or a reader of one, gives it or is expected to give it. */
 struct GpxPoint
     {
     size_t segment = 0;
@@ -79,6 +79,25 @@
     return points;
     }
 
+/**
+Expects the points to be those wanted, one by one: the same segment and time, and each coordinate
+within aTolerance degrees. Every failure names aSource, and a wrong count shows aText, which the
+points were read from.
+*/
+void ExpectSamePoints(const char* aSource, const std::string& aText, const std::vector<GpxPoint>& aPoints,
+                      const std::vector<GpxPoint>& aWant, double aTolerance)
+    {
+    SCOPED_TRACE(aSource);
+    ASSERT_EQ(aPoints.size(), aWant.size()) << aText;
+    for (size_t i = 0; i < aWant.size(); i++)
+        {
+        EXPECT_EQ(aPoints[i].segment, aWant[i].segment) << i;
+        EXPECT_NEAR(aPoints[i].lat, aWant[i].lat, aTolerance) << i;
+        EXPECT_NEAR(aPoints[i].lon, aWant[i].lon, aTolerance) << i;
+        EXPECT_EQ(aPoints[i].time, aWant[i].time) << i;
+        }
+    }
+
 constexpr char KGpxHeader[] =
     "<gpx creator='Halvorine' version='1.1' xmlns='http://www.topografix.com/GPX/1/1' "
     "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
@@ -119,6 +138,22 @@
         }
 
     std::vector<std::unique_ptr<MapObject>> TrackObjects() { return MemoryMapObjects(*framework, "track"); }
+
+    /** The points of the framework's track as its GPX is to give them, their times taken as UTC. */
+    std::vector<GpxPoint> RecordedPoints()
+        {
+        const TrackGeometry track = framework->Track();
+        std::vector<GpxPoint> points;
+        for (size_t segment = 0; segment < track.contours.size(); segment++)
+            for (const TrackPoint& point: track.contours[segment])
+                {
+                const std::time_t seconds = std::time_t(point.time);
+                char time[32];
+                std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+                points.push_back(GpxPoint { segment, point.y, point.x, time });
+                }
+        return points;
+        }
 
     std::shared_ptr<Route> route;
     };
@@ -381,22 +416,8 @@
 
     // What was written: the recorded points to ten digits, each with its time in UTC.
     const std::vector<GpxPoint> ours = GpxPoints(gpx);
-    const TrackGeometry track = framework->Track();
-    ASSERT_EQ(track.contours.size(), 2u);
-    ASSERT_EQ(ours.size(), track.contours[0].size() + track.contours[1].size());
-    size_t k = 0;
-    for (size_t s = 0; s < track.contours.size(); s++)
-        for (const TrackPoint& point: track.contours[s])
-            {
-            const GpxPoint& p = ours[k++];
-            EXPECT_EQ(p.segment, s);
-            EXPECT_NEAR(p.lat, point.y, 1e-8);
-            EXPECT_NEAR(p.lon, point.x, 1e-8);
-            const std::time_t seconds = std::time_t(point.time);
-            char time[32];
-            std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
-            EXPECT_EQ(p.time, time);
-            }
+    ASSERT_EQ(framework->Track().contours.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints("written", gpx, ours, RecordedPoints(), 1e-8));
     EXPECT_EQ(ours.front().time, "2023-11-14T22:13:20Z");
 
     int status = -1;
@@ -406,15 +427,7 @@
     // gpsbabel writes the tracks it read as GPX again, with nine decimals.
     const std::string babel = RunCommand("gpsbabel -t -i gpx -f '" + file.Path() + "' -o gpx -F - 2>&1", &status);
     ASSERT_EQ(status, 0) << babel;
-    const std::vector<GpxPoint> theirs = GpxPoints(babel);
-    ASSERT_EQ(theirs.size(), ours.size()) << babel;
-    for (size_t i = 0; i < ours.size(); i++)
-        {
-        EXPECT_EQ(theirs[i].segment, ours[i].segment) << i;
-        EXPECT_NEAR(theirs[i].lat, ours[i].lat, 1e-9) << i;
-        EXPECT_NEAR(theirs[i].lon, ours[i].lon, 1e-9) << i;
-        EXPECT_EQ(theirs[i].time, ours[i].time) << i;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints("gpsbabel", babel, GpxPoints(babel), ours, 1e-9));
 
     // gpxpy, the Debian package: every point with its segment's number, then the counts.
     const std::string python = RunPythonScript(
@@ -427,21 +440,18 @@
         "print(len(gpx.tracks), len(gpx.routes), len(gpx.waypoints), gpx.creator, gpx.version)\n", file.Path(), &status);
     ASSERT_EQ(status, 0) << python;
     std::istringstream lines(python);
-    for (const GpxPoint& p: ours)
-        {
-        size_t segment = 0;
-        double lat = 0;
-        double lon = 0;
-        std::string time;
+    std::vector<GpxPoint> parsed;
+    // As many as were written: the line of counts after them would read as a point too.
+    while (parsed.size() < ours.size())
+        {
+        GpxPoint p;
         std::string offset;
-        ASSERT_TRUE(lines >> segment >> lat >> lon >> time >> offset) << python;
-        EXPECT_EQ(segment, p.segment);
-        // gpxpy reads the numbers as written, to the last bit.
-        EXPECT_EQ(lat, p.lat);
-        EXPECT_EQ(lon, p.lon);
-        EXPECT_EQ(time, p.time);
-        EXPECT_EQ(offset, "0:00:00");
-        }
+        ASSERT_TRUE(lines >> p.segment >> p.lat >> p.lon >> p.time >> offset) << python;
+        EXPECT_EQ(offset, "0:00:00") << parsed.size();
+        parsed.push_back(p);
+        }
+    // gpxpy reads the numbers as written, to the last bit.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints("gpxpy", python, parsed, ours, 0));
     std::string counts;
     std::getline(lines >> std::ws, counts);
     EXPECT_EQ(counts, "1 0 0 Halvorine 1.1");
